The interface pixel tests probe a handful of single pixels per element, so an image that is a few pixels too wide, or a scroll view that cuts its rows slightly too low, still passes. The panel, the image, the button, the scroll view and the world-space sign should be checked over their areas and just beyond their edges, with a readable failure. The scroll view also needs a case where rows cross its top and bottom edges after scrolling. The order in which overlapping screen canvases are drawn should be covered too. The existing colour tolerance stays as it is.

The pixel tests exist to prove that the interface lands where the layout says it does. In the present lines most of that proof rests on isolated probes. The red image is checked at 120,180, at 71,131 and just outside at 68,180, and the panel is represented by the pixel at 30,30. Those probes catch a missing or wrongly coloured element, but they say little about its size.

Take a red image that comes out five pixels too wide and spans window x 70..175 instead of 70..170. The present probes at x 120, 71 and 68 all give the expected colours, so the test passes. With an area check on the panel from x 171 to 369 and y 131 to 229, columns 171 to 174 are red over 98 rows. That is 392 wrong pixels, the first of them at 171,131, and the test fails.

The scroll view has the same weakness in a more important place, because clipping is the whole point of that test. It probes y 235 and y 300 below a view that ends at y 230. If the cut fell at y 233, both probes would still show the background. Checking the window outside the view from y 231 downwards would find rows 231 and 232 of the third list row, which is 190 pixels wide. That makes 380 white pixels, starting at 225,231.

There is a second gap in that test. The rows are 100 units apart and the view is 200 units tall, so the third row begins exactly at the bottom edge. At rest, no row crosses an edge: each one is either wholly inside or wholly outside. A renderer that dropped whole rows instead of cutting them would satisfy the present checks.

To cover that, I scroll the content by a small amount. The content is 1000 units tall and the view 200, so there are 800 units of travel, and a vertical normalised position of 0.95 moves the content up by 40 units, or 20 window pixels. The first row then shows only at y 130..155, the second at 160..205 and the third at 210..230. The first is cut by the top edge and the third by the bottom one. I set the position after one frame has been drawn, so the layout already exists, and I pass the current horizontal value back unchanged.

The rows also need to be told apart. They are all white today, so a list shifted by a whole row would look the same. Alternating white and red keeps the first row white, which the existing expectation relies on, and lets the checks say which row is where. The comment that calls the rows white has to change with it.

For the checks themselves I want one helper that walks a rectangle and one that covers the window around a rectangle. Calling `expectColor` in a loop would be the smallest step, but a misplaced element would then print hundreds of failures. `expectArea` therefore counts the wrong pixels and reports once, with the first bad position and the colour found there. `expectOutside` splits the surroundings into four such areas, so a failure still points to one side.

Both kinds of check must mean the same thing by a matching colour. The summed channel difference of at most 6 is therefore moved into `isColor`, which `expectColor` uses as well. The tolerance is unchanged, and the text that `expectColor` streams after its assertion stays as it is.

Bounds need care. An area includes its left and top pixel and excludes its right and bottom one, which is what the loops do. For the elements laid out in whole pixels I leave out the pixel on each side of an edge. The image edge at x 70, for instance, skips columns 69 and 70. That avoids making the test depend on how a particular driver rounds an edge, while an error of two pixels is still caught.

The new areas have to contain the old probes, otherwise I would be trading one check for another. The panel column from 21 to 69 contains both 30,30 and 68,180, and the image area starts exactly at 71,131. The background around the panel contains 5,5. In the list, 320,140 falls in the first row's area, and 320,235 and 320,300 fall outside the view.

The world-space sign needs its projected size. It is 2 by 1 world units seen from 5 units away, and with a vertical field of view of 60 degrees in a 360-pixel window, one unit covers about 62.35 pixels. The sign therefore spans roughly x 257.6..382.4 and y 148.8..211.2. These edges fall inside pixels and the scene may be smoothed there, so the margin is about three pixels instead of one. The field of view is the camera's default, which the test scene does not appear to change.

The same numbers sharpen the pointer check. Today a hit is expected in the middle of the window and a miss at 2,2, which would hold for a sign of almost any size. A point at 261,152, just inside a corner, must hit, and one at 254,180, just beside the sign, must miss. This ties the ray cast to what is actually drawn.

Screen canvases also have a sort order, where a lower one draws first, and these tests do not exercise it with overlapping canvases. I create the front canvas before the back one, so creation order alone would give the wrong picture. The smaller red square must cover the green field. After the front canvas gets order -1, the field must hide the square completely. That second frame also shows that a changed order takes effect on a living canvas.

I leave the button's own loop alone, since it already classifies every pixel from 370 to 570. What it lacks is the outside, so the panel is checked on each side of the button. The region above starts at x 471 because the title's rectangle may reach up to 470. All of this depends only on layout arithmetic and opaque colours, so the extra checks should hold on any machine where the present ones do.

@@ -20,6 +20,11 @@
 
 constexpr int kWidth = 640, kHeight = 360;  // half the reference: canvas scale 0.5
 
+// Window pixels from left, top up to but not including right, bottom.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
 class UiPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +41,35 @@
     const auto* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
   }
+  static bool isColor(glm::ivec3 got, glm::ivec3 want) {
+    glm::ivec3 off = glm::abs(got - want);
+    return off.r + off.g + off.b <= 6;
+  }
+  // Every pixel of the area has the colour; a failure counts those that do
+  // not and shows the first.
+  static void expectArea(const render::Image& img, PixelArea area, glm::ivec3 want, const char* what) {
+    int wrong = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (isColor(rgb(img, x, y), want)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    glm::ivec3 got = rgb(img, first.x, first.y);
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first.x << "," << first.y << ": got " << got.r
+                        << " " << got.g << " " << got.b;
+  }
+  // The same for the whole window around `hole`.
+  static void expectOutside(const render::Image& img, PixelArea hole, glm::ivec3 want, const char* what) {
+    expectArea(img, {0, 0, img.width, hole.top}, want, what);
+    expectArea(img, {0, hole.bottom, img.width, img.height}, want, what);
+    expectArea(img, {0, hole.top, hole.left, hole.bottom}, want, what);
+    expectArea(img, {hole.right, hole.top, img.width, hole.bottom}, want, what);
+  }
   static void expectColor(const render::Image& img, int x, int y, glm::ivec3 want, const char* what) {
     glm::ivec3 got = rgb(img, x, y);
-    EXPECT_LE(glm::abs(got - want).r + glm::abs(got - want).g + glm::abs(got - want).b, 6)
+    EXPECT_TRUE(isColor(got, want))
         << what << " at " << x << "," << y << ": got " << got.r << " " << got.g << " " << got.b;
   }
 
@@ -60,12 +91,13 @@
   ASSERT_EQ(img.width, kWidth);
   ASSERT_EQ(img.height, kHeight);
 
-  expectColor(img, 5, 5, {0, 0, 128}, "camera background outside the panel");
-  expectColor(img, 30, 30, {51, 51, 51}, "panel");
+  // The pixel on either side of an edge is left out of the areas.
+  expectOutside(img, {19, 19, 621, 341}, {0, 0, 128}, "camera background outside the panel");
   // The red image spans window x 70..170, y 130..230 (panel starts at 20).
-  expectColor(img, 120, 180, {255, 0, 0}, "image");
-  expectColor(img, 71, 131, {255, 0, 0}, "image corner");
-  expectColor(img, 68, 180, {51, 51, 51}, "left of the image");
+  expectArea(img, {71, 131, 169, 229}, {255, 0, 0}, "image");
+  expectArea(img, {21, 21, 69, 339}, {51, 51, 51}, "panel left of the image");
+  expectArea(img, {71, 21, 169, 129}, {51, 51, 51}, "panel above the image");
+  expectArea(img, {21, 231, 619, 339}, {51, 51, 51}, "panel below the image and the button");
   // The button: window x 370..570, y 130..230; its label is white in the middle.
   expectColor(img, 380, 140, {0, 153, 0}, "button");
   int white = 0, other = 0;
@@ -79,6 +111,10 @@
   }
   EXPECT_GT(white, 300) << "the label's glyphs are drawn solid";
   EXPECT_EQ(other, 0);
+  expectArea(img, {171, 131, 369, 229}, {51, 51, 51}, "panel between the image and the button");
+  expectArea(img, {571, 131, 619, 229}, {51, 51, 51}, "panel right of the button");
+  // The title's rectangle ends at x 470.
+  expectArea(img, {471, 21, 619, 129}, {51, 51, 51}, "panel above the button");
 
   // The title's yellow glyphs lie inside its rectangle (x 170..470, y 40..120)
   // and are crisp: across the stems of "Hi" each edge is at most one
@@ -111,18 +147,46 @@
   (void)title;
 }
 
+TEST_F(UiPixels, ScreenCanvasesStackBySortOrder) {
+  // The front one is made first, so creation order alone would hide it.
+  Canvas& front = createScreenCanvas(*ctx_, "Front", 1);
+  Canvas& back = createScreenCanvas(*ctx_, "Back", 0);
+  createImage(front.gameObject(), "Square", at({0, 0}, {200, 200}), {1, 0, 0, 1});
+  createImage(back.gameObject(), "Field", at({0, 0}, {400, 400}), {0, 1, 0, 1});
+  render::Image img = frame();
+  // The square spans window x 270..370, y 130..230; the field x 220..420, y 80..280.
+  expectArea(img, {271, 131, 369, 229}, {255, 0, 0}, "the square over the field");
+  expectArea(img, {221, 81, 419, 129}, {0, 255, 0}, "the field above the square");
+  expectArea(img, {221, 231, 419, 279}, {0, 255, 0}, "the field below the square");
+  expectOutside(img, {219, 79, 421, 281}, {0, 0, 128}, "background around the field");
+
+  front.setSortOrder(-1);
+  img = frame();
+  expectArea(img, {221, 81, 419, 279}, {0, 255, 0}, "the field hides the square");
+}
+
 TEST_F(UiPixels, ScrollViewClipsItsRows) {
   Canvas& canvas = createScreenCanvas(*ctx_, "Canvas");
   ScrollRect& view = createScrollView(canvas.gameObject(), "List", at({0, 0}, {400, 200}), 1000);
-  // Rows 100 units tall, white, reaching far below the view.
+  // Rows every 100 units, white and red in turn, reaching far below the view.
   for (int i = 0; i < 10; ++i) {
-    createImage(view.content()->gameObject(), "Row", at({0, -100.0f * i}, {380, 90}, kTop), {1, 1, 1, 1});
-  }
-  render::Image img = frame();
-  // The view spans window x 220..420, y 130..230; the rows are cut at its bottom edge.
-  expectColor(img, 320, 140, {255, 255, 255}, "first row inside the view");
-  expectColor(img, 320, 235, {0, 0, 128}, "a row below the view is cut off");
-  expectColor(img, 320, 300, {0, 0, 128}, "far rows are cut off");
+    createImage(view.content()->gameObject(), "Row", at({0, -100.0f * i}, {380, 90}, kTop),
+                i % 2 == 0 ? kWhite : Color{1, 0, 0, 1});
+  }
+  render::Image img = frame();
+  // The view spans window x 220..420, y 130..230; the third row would start at its bottom edge.
+  expectArea(img, {226, 131, 414, 174}, {255, 255, 255}, "first row inside the view");
+  expectArea(img, {226, 181, 414, 224}, {255, 0, 0}, "second row inside the view");
+  expectOutside(img, {219, 129, 421, 231}, {0, 0, 128}, "rows outside the view are cut off");
+
+  // Scrolled down by 40 of the 800 units there are (20 pixels), the first
+  // row crosses the top edge and the third the bottom one.
+  view.setNormalizedPosition({view.normalizedPosition().x, 0.95f});
+  img = frame();
+  expectArea(img, {226, 131, 414, 154}, {255, 255, 255}, "rest of the first row");
+  expectArea(img, {226, 161, 414, 204}, {255, 0, 0}, "second row, scrolled");
+  expectArea(img, {226, 211, 414, 229}, {255, 255, 255}, "start of the third row");
+  expectOutside(img, {219, 129, 421, 231}, {0, 0, 128}, "scrolled rows are cut at the view's edges");
 }
 
 TEST_F(UiPixels, WorldCanvasIsDrawnInTheSceneThroughItsCamera) {
@@ -133,14 +197,19 @@
   sign.setWorldCamera(camObject);
   createImage(sign.gameObject(), "Face", fill(), {1, 0.5f, 0, 1});
   render::Image img = frame();
-  expectColor(img, kWidth / 2, kHeight / 2, {255, 128, 0}, "the sign in the middle of the view");
-  expectColor(img, 5, 5, {0, 0, 128}, "background around it");
+  // From 5 units away at 60 degrees one unit covers 62.35 pixels: the sign
+  // spans window x 257.6..382.4, y 148.8..211.2. Some pixels at its edges are left out.
+  expectArea(img, {261, 152, 379, 208}, {255, 128, 0}, "the sign in the middle of the view");
+  expectOutside(img, {254, 145, 386, 215}, {0, 0, 128}, "background around it");
   // And a pointer at the middle of the window hits it through the camera.
   auto hits = UiSystem::of(*ctx_).raycastAll({kWidth / 2.0f, kHeight / 2.0f});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].worldSpace);
   EXPECT_NEAR(hits[0].distance, 5, 1e-3);
   EXPECT_TRUE(UiSystem::of(*ctx_).raycastAll({2, 2}).empty());
+  // It is hit where it is drawn: just inside a corner, but not just beside it.
+  EXPECT_EQ(UiSystem::of(*ctx_).raycastAll({261, 152}).size(), 1u);
+  EXPECT_TRUE(UiSystem::of(*ctx_).raycastAll({254, 180}).empty());
 }
 
 }  // namespace
